Draping a long line against area rings with many vertices is slow. Marking the outside vertices compares each list entry with the ring points and then the ring segments, from the start of the ring list. Every gap entry also shifts the whole rest of the list by one place. The cost is therefore the product of two lengths that are both large in real jobs.

Marking and gap insertion should scale to long lines and large rings. The marks, gap entries, counts and status values must stay as they are, including when the list fills up. Entries behind the list's count may be overwritten, within its capacity.

DRZ_MARK_OUTSIDE_VERTICES does two linear passes for every list entry. The first compares the entry's point with each ring point by PLN_SAME_POINT. If none matches, DRZ_RING_WINDING_TEST walks the ring list again and sums the segment terms. A vertex that is really outside never leaves either pass early, so the vertices this routine exists to find are its most expensive case.

DRZ_MIDPOINT_RING_TEST has a different problem. Its inside test goes through RingIndex, so the ring side is probably fine there, apart from answer 3, which falls back to the full winding scan. But each outside segment calls LST_INSERT_ROW at k + 1, which has to move everything behind that position. A line that lies mostly outside the rings produces many gaps, so the shifting grows with the square of the list length.

Some numbers show the first cost. With 20,000 ring entries in one closed part and 5,000 list entries that all lie outside, the present code makes 5,000 times 20,000 point comparisons and about as many segment terms, roughly 200 million steps. Most of those segments are nowhere near the level of the tested point and contribute 0.

That last fact is what I can use. By the contract of DRZ_WINDING_TERM, a segment that does not span the point's level gives 0, and the other terms need the point at one of its ends, on it, or between its end levels within the tolerance. The same-point test also needs the levels to agree within kRingTol. So a ring entry matters to a test only if the test's y falls into the entry's level range, grown a little.

I therefore sort the ring positions into horizontal bands. Position i stands for its ring point and, where one starts there, for the segment to i + 1, and it is filed in each band that its grown range reaches. A test then reads only the band of its own y. The band number comes from one subtraction, one multiplication by a positive factor and a clamp, all of which keep order. A y inside an entry's range therefore always lands between that entry's first and last band, even with rounding, and a y above or below all rings simply lands in an end band.

Reusing RingIndex for the vertices would be the obvious shortcut, but I do not want it. It is a parity test, as the comment on answer 3 says, while the vertex marks depend on the sign of the winding: the routine answers inside only for a positive sum, so ring direction counts. Swapping one for the other would change marks for rings running the other way.

Long segments need care, because a ring that zigzags over its full height would file every segment in every band. I start with half as many bands as ring entries and halve that number until the total is at most four band entries per ring entry. One band always satisfies this, so the loop ends. In the 20,000-entry example the first try has 10,000 bands. If it stands, there are at most 80,000 band entries, an average of at most 8 per band, in place of some 40,000 steps per vertex. A full-height zigzag gains little but is not made worse by much.

The combined test must give the old answer exactly. Today a vertex is kept if it matches a ring point or if the winding test is not 0, and that test is 0 precisely when no term is above 2 and the sum is not positive. In the new loop, a matching point or a term above 2 ends the test with "not outside", and otherwise the sign of the sum decides. Since the sum and the "any term above 2" question do not depend on order, visiting a subset that leaves out only zero terms is safe. The branch for term 20 goes, because DRZ_WINDING_TERM documents no such value.

Some inputs should not go through bands at all. With fewer than 8 tests or fewer than 32 ring entries, building costs about as much as it saves, so the same loop runs over the whole list. It also does so when a ring level or the tested level is not finite, when the rings have practically no height, and when the memory cannot be had. I allocate with std::nothrow so that a shortage changes only the speed, since these routines report through status values and have no code for it.

For the gaps I considered collecting the insertion positions in a work array, but that again needs memory and a fallback. The list's own free space is enough. I count the segments with two positive entries, move the list up by that count or by the free room, whichever is smaller, and write it back from the front with the gaps in place. The write position never passes the read position, so no unread entry is overwritten.

A worked case is the list 1, 2, 3, 4 with gap -101, where 1-2 and 3-4 lie outside and 2-3 lies inside. With capacity 8 the present code inserts twice and ends with 1, -101, 2, 3, -101, 4 and a count of 6. The new code moves the list up by three, reads entries 4 to 7, and writes the same six values. Position 7 still holds the moved 4 afterwards, which is behind the count. That leftover is the one visible difference.

The full list is the delicate part. With capacity 5 the present code inserts the first gap, reaches a count of 5, and returns status 1 at segment 3-4 with 1, -101, 2, 3, 4. In the new code the room is 1, so the list moves up by one. After 3 is written, the write and read positions are both 4, which means the room is used up. The remaining entries already stand where they belong, so returning status 1 with count 5 leaves the identical list.

In append_polylines both steps run on the same rings and nothing touches the point table between them, so one set of bands serves both. The winding fallback for answer 3 then uses the bands too. The two DRZ_ routines keep their signatures and build their own bands. The zoning caller goes through append_polylines and gets the same list. DRZ_RING_WINDING_TEST keeps its own scan, because it takes a start position and any tolerance, but it shares the per-segment step, so the winding rule has one home.

A test should compare DRZ_MARK_OUTSIDE_VERTICES with a plain reference of point match plus DRZ_RING_WINDING_TEST, over rings of more than 32 entries. It should include both directions, holes, level edges, a full-height zigzag, and points exactly on vertices, on edges and just around the 0.0001 tolerance. Lists shorter than 8 should be checked as well, so that both ways through the loop are covered. For the gaps, it should pin the lists above at capacities 8, 6, 5 and 4, including the contents and count when status is 1.

@@ -1,6 +1,10 @@
 #include "route/draping/drape.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "overlay/overlay.hpp"
 #include "planar/planar.hpp"
@@ -19,6 +23,13 @@
 constexpr f64 kNodeTol = f32(0.002f);
 // Vertex and midpoint tests against the rings.
 constexpr f64 kRingTol = f32(0.0001f);
+// Fewer tests or fewer ring entries than these are not worth level bands.
+constexpr i32 kBandMinTests = 8;
+constexpr i32 kBandMinRings = 32;
+// Most band entries per ring entry.
+constexpr i64 kBandFill = 4;
+// Growth of a ring entry's level range, clear of the reach of kRingTol.
+constexpr f64 kBandMargin = 2.0 * kRingTol;
 
 }  // namespace
 
@@ -57,6 +68,126 @@
   }
 }
 
+namespace {
+
+// Whether a ring segment runs from position i of the ring list to i + 1.
+bool starts_segment(const Vec<const i32>& r, i32 i) {
+  return i < r.size() && r(i) > 0 && r(i + 1) != 0;
+}
+
+// Adds the winding term of the segment starting at position i, if any, to
+// sum; false when (x, y) lies on that segment.
+bool add_winding(const Vec<const i32>& r, const PointView<const f64>& p, i32 i, f64 x, f64 y,
+                 f64 t, i32& sum) {
+  if (!starts_segment(r, i)) return true;
+  const i32 a = r(i), b = std::abs(r(i + 1));
+  i32 term = 0;
+  DRZ_WINDING_TERM(p.x(a), p.y(a), p.x(b), p.y(b), x, y, t, term);
+  if (term > 2) return false;
+  sum += term;
+  return true;
+}
+
+// The positions of the ring list sorted into bands of levels: a position
+// (its point and the segment starting there) is filed in every band its
+// levels reach, so a test reads the band of its own level only; all other
+// segments have the term 0 there. Without bands (few tests or entries,
+// levels that are not finite, no memory) the whole list is read.
+class RingBands {
+ public:
+  RingBands(const i32* RINGS, i32 NRINGS, const f64* P, i32 LD, i32 IX, i32 IY, i32 NTESTS)
+      : r_(RINGS, NRINGS > 0 ? NRINGS : 0), p_(P, LD, IX, IY) {
+    if (NTESTS >= kBandMinTests && NRINGS >= kBandMinRings) build(NRINGS);
+  }
+
+  // Whether the winding of the rings leaves (x, y) outside at kRingTol; with
+  // points a place at any point of the rings is not outside either.
+  bool outside(f64 x, f64 y, bool points) const {
+    const bool banded = nb_ > 0 && std::isfinite(y);
+    const i32 b = banded ? band(y) : 0;
+    const i64 end = banded ? start_[b + 1] : r_.size();
+    i32 sum = 0;
+    for (i64 k = banded ? start_[b] : 0; k < end; ++k) {
+      const i32 i = banded ? item_[k] : static_cast<i32>(k + 1);
+      if (r_(i) == 0) continue;
+      const i32 w = std::abs(r_(i));
+      if (points && PLN_SAME_POINT(x, y, p_.x(w), p_.y(w), kRingTol, kRingTol)) return false;
+      if (!add_winding(r_, p_, i, x, y, kRingTol, sum)) return false;
+    }
+    return sum <= 0;
+  }
+  bool outside_point(i32 v) const { return outside(p_.x(v), p_.y(v), true); }
+
+ private:
+  // Never falls as y rises, which keeps a level inside the bands of a range.
+  i32 band(f64 y) const {
+    const f64 b = (y - ymin_) * scale_;
+    if (!(b > 0.0)) return 0;
+    return b < nb_ - 1 ? static_cast<i32>(b) : nb_ - 1;
+  }
+  // First and last band of position i; none (b2 < b1) for a separator.
+  void reach(i32 i, i32& b1, i32& b2) const {
+    b1 = 0;
+    b2 = -1;
+    if (r_(i) == 0) return;
+    const f64 ya = p_.y(std::abs(r_(i)));
+    const f64 yb = starts_segment(r_, i) ? p_.y(std::abs(r_(i + 1))) : ya;
+    b1 = band(std::min(ya, yb) - kBandMargin);
+    b2 = band(std::max(ya, yb) + kBandMargin);
+  }
+  void build(i32 n) {
+    f64 ymax = -HUGE_VAL;
+    ymin_ = HUGE_VAL;
+    for (i32 i = 1; i <= n; ++i) {
+      if (r_(i) == 0) continue;
+      const f64 y = p_.y(std::abs(r_(i)));
+      if (!std::isfinite(y)) return;
+      ymin_ = std::min(ymin_, y);
+      ymax = std::max(ymax, y);
+    }
+    const f64 height = ymax - ymin_;
+    if (!(height > kRingTol) || !std::isfinite(height)) return;
+    // Long segments reach many bands: halve until the entries are bounded
+    // (a single band holds each position once at most).
+    i64 total = 0;
+    i32 b1 = 0, b2 = 0;
+    for (nb_ = n / 2;; nb_ /= 2) {
+      scale_ = nb_ / height;
+      total = 0;
+      for (i32 i = 1; i <= n; ++i) {
+        reach(i, b1, b2);
+        total += b2 - b1 + 1;
+      }
+      if (total <= kBandFill * n) break;
+    }
+    start_.reset(new (std::nothrow) i64[static_cast<std::size_t>(nb_) + 1]());
+    item_.reset(new (std::nothrow) i32[static_cast<std::size_t>(total)]);
+    if (!start_ || !item_) {
+      nb_ = 0;
+      return;
+    }
+    // Counts, then the end of each band, which filling moves to its start.
+    for (i32 i = 1; i <= n; ++i) {
+      reach(i, b1, b2);
+      for (i32 b = b1; b <= b2; ++b) ++start_[b];
+    }
+    for (i32 b = 1; b <= nb_; ++b) start_[b] += start_[b - 1];
+    for (i32 i = n; i >= 1; --i) {
+      reach(i, b1, b2);
+      for (i32 b = b1; b <= b2; ++b) item_[--start_[b]] = i;
+    }
+  }
+
+  Vec<const i32> r_;
+  PointView<const f64> p_;
+  std::unique_ptr<i64[]> start_;
+  std::unique_ptr<i32[]> item_;
+  f64 ymin_ = 0.0, scale_ = 0.0;
+  i32 nb_ = 0;
+};
+
+}  // namespace
+
 i32 DRZ_RING_WINDING_TEST(const i32* RINGS, i32 first, i32 NRINGS, const f64* P, i32 LD, i32 IX,
                           i32 IY, f64 x, f64 y, f64 tol) {
   const f64 t = tol > kRingTol ? tol : kRingTol;
@@ -65,60 +196,79 @@
   const PointView<const f64> p(P, LD, IX, IY);
   i32 sum = 0;
   for (i32 i = first; i <= NRINGS - 1; ++i) {
-    if (r(i) <= 0 || r(i + 1) == 0) continue;
-    const i32 a = r(i), b = std::abs(r(i + 1));
-    i32 term = 0;
-    DRZ_WINDING_TERM(p.x(a), p.y(a), p.x(b), p.y(b), x, y, t, term);
-    if (term == 20) return 1;
-    if (term > 2) return 2;
-    sum += term;
+    if (!add_winding(r, p, i, x, y, t, sum)) return 2;
   }
   return sum > 0 ? 1 : 0;
 }
+
+namespace {
+
+// The body of DRZ_MARK_OUTSIDE_VERTICES over rings already in bands.
+void mark_outside(const RingBands& bands, const Vec<i32>& l, i32 NLIST) {
+  for (i32 k = 1; k <= NLIST; ++k) {
+    if (l(k) == 0) continue;
+    const i32 v = std::abs(l(k));
+    if (bands.outside_point(v)) l(k) = -v;
+  }
+}
+
+}  // namespace
 
 void DRZ_MARK_OUTSIDE_VERTICES(const f64* P, i32 LD, i32 IX, i32 IY, const i32* RINGS, i32 NRINGS,
                                i32* LIST, i32 NLIST) {
   if (NLIST <= 0) return;
-  const Vec<i32> l(LIST, NLIST);
-  const Vec<const i32> r(RINGS, NRINGS > 0 ? NRINGS : 0);
-  const PointView<const f64> p(P, LD, IX, IY);
-  for (i32 k = 1; k <= NLIST; ++k) {
-    if (l(k) == 0) continue;
-    const i32 v = std::abs(l(k));
-    const f64 x = p.x(v), y = p.y(v);
-    bool ring_point = false;
-    for (i32 i = 1; i <= NRINGS && !ring_point; ++i) {
-      if (r(i) == 0) continue;
-      const i32 w = std::abs(r(i));
-      ring_point = PLN_SAME_POINT(x, y, p.x(w), p.y(w), kRingTol, kRingTol) != 0;
-    }
-    if (ring_point) continue;
-    if (DRZ_RING_WINDING_TEST(RINGS, 1, NRINGS, P, LD, IX, IY, x, y, kRingTol) == 0) l(k) = -v;
-  }
-}
-
-void DRZ_MIDPOINT_RING_TEST(const f64* P, i32 LD, i32 IX, i32 IY, const i32* RINGS, i32 NRINGS,
-                            i32* LIST, i32& NLIST, i32 CAPL, i32 gap, i32& status) {
+  const RingBands bands(RINGS, NRINGS, P, LD, IX, IY, NLIST);
+  mark_outside(bands, Vec<i32>(LIST, NLIST), NLIST);
+}
+
+namespace {
+
+// The body of DRZ_MIDPOINT_RING_TEST over rings already in bands. The list
+// is moved up by the room its gaps can take and written back from the front
+// with the gaps in place, so entries behind NLIST may be overwritten.
+void insert_gaps(const RingBands& bands, const f64* P, i32 LD, i32 IX, i32 IY, const i32* RINGS,
+                 i32 NRINGS, const Vec<i32>& l, i32& NLIST, i32 gap, i32& status) {
   status = 0;
   const PointView<const f64> p(P, LD, IX, IY);
-  const Vec<i32> l(LIST, CAPL);
   const RingIndex rings(RINGS, NRINGS, P, LD, IX, IY, kRingTol);
-  for (i32 k = 1; k <= NLIST - 1; ++k) {
-    if (l(k) <= 0 || l(k + 1) <= 0) continue;
-    const f64 mx = (p.x(l(k)) + p.x(l(k + 1))) / 2.0;
-    const f64 my = (p.y(l(k)) + p.y(l(k + 1))) / 2.0;
+  const i32 n = NLIST, cap = static_cast<i32>(l.size());
+  i32 shift = 0;
+  for (i32 k = 1; k <= n - 1; ++k)
+    if (l(k) > 0 && l(k + 1) > 0) ++shift;
+  shift = std::min(shift, cap > n ? cap - n : 0);
+  if (shift > 0)
+    for (i32 k = n; k >= 1; --k) l(k + shift) = l(k);
+  const i32 last = n + shift;
+  i32 w = 0;  // entries written; never beyond the entry being read
+  for (i32 k = shift + 1; k <= last; ++k) {
+    const i32 a = l(k);
+    l(++w) = a;
+    if (k == last || a <= 0 || l(k + 1) <= 0) continue;
+    const i32 b = l(k + 1);
+    const f64 mx = (p.x(a) + p.x(b)) / 2.0;
+    const f64 my = (p.y(a) + p.y(b)) / 2.0;
     i32 in = rings.test(mx, my);
     // 3: the crossing table of the parity test filled up, which decides
     // nothing; the winding of the ring segments, which needs no table, does.
-    if (in == 3) in = DRZ_RING_WINDING_TEST(RINGS, 1, NRINGS, P, LD, IX, IY, mx, my, kRingTol);
+    if (in == 3) in = bands.outside(mx, my, false) ? 0 : 1;
     if (in != 0) continue;
-    if (NLIST >= CAPL) {
+    if (w == k) {
+      // The room is used up; the entries not yet read are in place.
+      NLIST = last;
       status = 1;
       return;
     }
-    LST_INSERT_ROW(LIST, 1, NLIST, k + 1);
-    l(k + 1) = gap;
-  }
+    l(++w) = gap;
+  }
+  NLIST = w;
+}
+
+}  // namespace
+
+void DRZ_MIDPOINT_RING_TEST(const f64* P, i32 LD, i32 IX, i32 IY, const i32* RINGS, i32 NRINGS,
+                            i32* LIST, i32& NLIST, i32 CAPL, i32 gap, i32& status) {
+  const RingBands bands(RINGS, NRINGS, P, LD, IX, IY, NLIST);
+  insert_gaps(bands, P, LD, IX, IY, RINGS, NRINGS, Vec<i32>(LIST, CAPL), NLIST, gap, status);
 }
 
 namespace detail {
@@ -185,10 +335,12 @@
     status = 1;
     return;
   }
-  DRZ_MARK_OUTSIDE_VERTICES(P, LD, IX, IY, RINGS, NRINGS, LIST, NLIST);
+  // The marking and the midpoint test share one set of bands.
+  const RingBands bands(RINGS, NRINGS, P, LD, IX, IY, NLIST);
+  mark_outside(bands, l, NLIST);
   if (!gaps) return;
   i32 gap_st = 0;
-  DRZ_MIDPOINT_RING_TEST(P, LD, IX, IY, RINGS, NRINGS, LIST, NLIST, CAPL, -(NMAX + 1), gap_st);
+  insert_gaps(bands, P, LD, IX, IY, RINGS, NRINGS, l, NLIST, -(NMAX + 1), gap_st);
   if (gap_st != 0) status = 2;
 }
 
